The tests for pictures as they are shown check thumbnails less thoroughly than decoder frames. An `ImageGenerator` is tried with upright turning switched on, but not with its default of leaving the stored orientation alone. No thumbnail is taken of a movie with non-square pixels or of an interlaced one, so a squeezed or combed thumbnail would pass unnoticed. Please cover these three situations: thumbnails that are not turned, thumbnails of anamorphic movies with and without a quarter turn, and thumbnails of interlaced movies. Compare them with what ffmpeg gives for the same file. The existing checks must stay.

These tests hold the decoder to what the ffmpeg command line shows, and they do so from several sides: orientation, pixel aspect and deinterlacing. Thumbnails come from a separate class, `ImageGenerator`, which has its own options and its own sizing. In the lines I am about to change, it is only checked after being asked to turn the picture. The pixel aspect test and the interlacing test look at decoder frames alone.

That matters because a thumbnail can go wrong where a decoder frame does not. A `VideoFrame` carries `pixelAspect`, so an anamorphic frame may keep its stored width and leave the stretching to whoever draws it. An `Image` has just a width, a height and pixels. If the generator forgets the aspect, nothing in the result says so, and the caller simply draws a squeezed picture.

Orientation has a similar trap. `VideoDecoderOptions` turns pictures unless told otherwise, while `ImageGeneratorOptions` has `appliesRotation` false by default. The two defaults are opposite, which makes the generator's one easy to flip by accident while tidying up. I want a check that leaves the option out entirely rather than writing false, because then it pins the default as well as the behaviour.

For the unturned thumbnail, the source is 320x180 and the bounds are 160x160, so each of the six cases must give 160x90. With a quarter turn that size alone exposes a mistake, since a turned thumbnail would be 90x160. With 180 degrees it does not, because both pictures are 160x90, so the marker's position has to be compared too. Suppose the marker spans columns 64 to 96 of the stored picture: its halved box runs from 32 to 48, whereas a picture turned by 180 degrees would have it from 112 to 128. That is 80 pixels away, far beyond the tolerance of one.

The reference for that comparison is `ffmpegStoredFrame`, which gives the frame as stored and at full size. I halve its box instead of scaling the reference picture, because the factor is exactly two and the integer division loses at most half a pixel. I pass `referenceIndex` rather than 2, as the turned comparison just above does. The marker stands still in these shots, so either frame shows it in the same place, and keeping one index avoids depending on how ffmpeg counts frames when only the first picture carries a matrix.

For the pixel aspect I extend the existing table with the expected thumbnail size, using bounds of 480x480. The 1440x1080 movie at 4/3 is shown at 1920x1080, so its thumbnail must be 480x270. If the generator ignored the aspect, it would fit 1440x1080 instead and give 480x360, which the size check catches. Today that mistake passes this test, because the test only asks the probe for the display width and the decoder for its frame.

The 10/11 case is worth a little arithmetic, because its display width is rounded to 655. Fitting 655x480 into 480 gives a height of about 351.8, and fitting the unrounded width of 654.5 gives 352.0, so 352 is right whichever width the sizing starts from. I prefer bounds with that property over, say, 320, where the rounded width gives 234.504 and the expected value would sit right beside a rounding boundary. After the quarter turn the same numbers change places and the thumbnail is 352x480.

I write these sizes out in the table instead of calling `ImageGenerator::outputSize`. Calling it would probably compare the generator with its own arithmetic, and a wrong formula would then agree with itself. The size is still not the whole story, because a picture of the right size could have been cropped or padded instead of stretched. So I also compare the marker with the one in `ffmpegShownFrame`, which makes pixels square and turns the picture upright. One pixel of tolerance matches the marker comparison already made for decoder frames.

For interlaced movies, I take the thumbnail without any bounds. A smaller thumbnail would blend neighbouring rows while scaling, and combing could disappear without anything having been deinterlaced, so the check would prove little. At 720x576 each row survives, and `combCount` can be held below the same limit of 20 that decoder frames meet. The test already requires more than 1000 comb pixels in the woven source, so a thumbnail that merely copied the stored picture would fail clearly.

I also compare that thumbnail's marker with ffmpeg's deinterlaced one. These shots move the marker, so a generator that picked a neighbouring frame would show it elsewhere: at 400 pixels a second and 25 frames a second, one frame is 16 pixels. I do not ask for pixels identical to the decoder's, because the generator may well convert colours by another route, and its header does not promise a byte-for-byte match.

To read the markers I need a grey copy of an `Image` in three more places. The turned thumbnail check currently builds one inline by taking bytes 1, 5, 9 and so on from the packed pixels. Repeating that loop would be clumsy, so I make it an overload of `greyOf` and let the existing check call it. `VideoFrame` and `Image` are unrelated types, so the overload is unambiguous, and it visits the same bytes in the same order as the inline loop. What that check compares therefore does not change.

Nothing outside the tests has to move, since the generator's header already promises these results: the display size with the aspect applied, rotation only when asked, and the frame as `VideoDecoder` finds it. That the generator deinterlaces follows from its frames probably coming through that decoder, which offers no option to skip the step. The comment that opens the tests should mention thumbnails as well, including where they differ from frames, so that a reader knows they are covered here. Each marker is checked for presence before its box is read, so a blank thumbnail fails cleanly instead of dereferencing an empty optional.

@@ -1,7 +1,8 @@
 // Media as it was shot: the decoder hands out pictures as the ffmpeg command line shows them — turned upright
 // by the container's display matrix or by the one the pictures carry, with the pixel aspect ratio they are
 // shown at, interlaced pictures deinterlaced — and the last frame of a variable-rate file lasts its own
-// duration. Sources are made by ffmpeg at test time; each shows a marker whose box is compared.
+// duration. Thumbnails are deinterlaced too, but come with square pixels and are turned only when asked.
+// Sources are made by ffmpeg at test time; each shows a marker whose box is compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
         for (int x = 0; x < rgba.width(); ++x)
             grey.pixels[std::size_t(y) * rgba.width() + x] =
                 rgba.plane(0).data[std::ptrdiff_t(y) * rgba.plane(0).stride + x * 4 + 1];
+    return grey;
+}
+
+// The same for a thumbnail, whose rows are packed without padding: the green bytes are 1, 5, 9 and
+// so on.
+GreyPicture greyOf(const Image& thumbnail) {
+    GreyPicture grey{thumbnail.width, thumbnail.height, {}};
+    for (std::size_t i = 1; i < thumbnail.pixels.size(); i += 4) grey.pixels.push_back(thumbnail.pixels[i]);
     return grey;
 }
 
@@ -89,11 +98,7 @@
         // 160x90, and 180x320 gives 90x160.
         ASSERT_EQ(thumbnail.width, quarter ? 90 : 160);
         ASSERT_EQ(thumbnail.height, quarter ? 160 : 90);
-        GreyPicture small{thumbnail.width, thumbnail.height, {}};
-        // Takes the green byte of each pixel, as greyOf does, but from a packed buffer without row
-        // padding: indices 1, 5, 9 and so on.
-        for (std::size_t i = 1; i < thumbnail.pixels.size(); i += 4) small.pixels.push_back(thumbnail.pixels[i]);
-        const auto thumbnailMarker = TestSupport::findMarker(small);
+        const auto thumbnailMarker = TestSupport::findMarker(greyOf(thumbnail));
         // ffmpeg scales to the thumbnail's own size, so the one-pixel tolerance below is counted
         // in thumbnail pixels.
         const auto referenceMarker = TestSupport::findMarker(
@@ -110,6 +115,22 @@
         // Turning off rotation changes the frames and not the track: the rotation is still
         // reported, so a caller can do the turning itself.
         EXPECT_EQ(stored.track().rotation, track.rotation);
+
+        // A generator turns only when asked, the opposite of the decoder's default, so the option is
+        // left out here to pin that. Every case then gives the stored 320x180, halved.
+        ImageGenerator storedThumbnails(movie, {.maximumWidth = 160, .maximumHeight = 160});
+        const Image storedThumbnail = storedThumbnails.imageAt(MediaTime(2, 25));
+        ASSERT_EQ(storedThumbnail.width, 160);
+        ASSERT_EQ(storedThumbnail.height, 90);
+        const auto storedMarker = TestSupport::findMarker(greyOf(storedThumbnail));
+        const auto fullMarker =
+            TestSupport::findMarker(TestSupport::ffmpegStoredFrame(movie, referenceIndex, dir / "stored.raw"));
+        ASSERT_TRUE(storedMarker && fullMarker);
+        // ffmpeg's stored frame has the full size, so its box is halved before the two are compared.
+        // At 180 degrees only the marker's place tells a turned thumbnail from an unturned one.
+        const TestSupport::MarkerBox halved{fullMarker->left / 2, fullMarker->top / 2, fullMarker->right / 2,
+                                            fullMarker->bottom / 2};
+        EXPECT_LE(TestSupport::edgeDistance(*storedMarker, halved), 1);
     }
 }
 
@@ -124,9 +145,10 @@
         double pixelAspect;
         int displayWidth;
         int degrees;
-    } cases[] = {{1440, 1080, "4/3", 4.0 / 3, 1920, 0},
-                 {720, 480, "10/11", 10.0 / 11, 655, 0},
-                 {720, 480, "10/11", 11.0 / 10, 480, 90}};  // turned a quarter, the pixels turn too
+        int thumbnailWidth, thumbnailHeight;  // the display size fitted into 480x480
+    } cases[] = {{1440, 1080, "4/3", 4.0 / 3, 1920, 0, 480, 270},
+                 {720, 480, "10/11", 10.0 / 11, 655, 0, 480, 352},
+                 {720, 480, "10/11", 11.0 / 10, 480, 90, 352, 480}};  // turned a quarter, the pixels turn too
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " at " + c.aspect + " turned " + std::to_string(c.degrees));
         const auto movie = TestSupport::makeShot(
@@ -144,6 +166,20 @@
         // Frames are not stretched to the display width: the first case stays 1440 pixels wide,
         // not 1920, and pixelAspect carries the difference to whoever draws it.
         EXPECT_EQ(frame.width(), c.degrees ? c.height : c.width);
+
+        // A thumbnail cannot say its pixel aspect, so its pixels must be square already: the first
+        // case gives 480x270, where fitting the stored 1440x1080 would give 480x360.
+        ImageGenerator thumbnails(movie, {.maximumWidth = 480, .maximumHeight = 480, .appliesRotation = true});
+        const Image thumbnail = thumbnails.imageAt(MediaTime(1, 25));
+        ASSERT_EQ(thumbnail.width, c.thumbnailWidth);
+        ASSERT_EQ(thumbnail.height, c.thumbnailHeight);
+        // The marker shows that the picture was stretched to that size, not cropped or padded.
+        const auto ours = TestSupport::findMarker(greyOf(thumbnail));
+        const auto theirs = TestSupport::findMarker(
+            TestSupport::ffmpegShownFrame(movie, 1, thumbnail.width, thumbnail.height,
+                                          ShotOptions::Fields::progressive, dir / "ref.raw"));
+        ASSERT_TRUE(ours && theirs);
+        EXPECT_LE(TestSupport::edgeDistance(*ours, *theirs), 1);
     }
 }
 
@@ -197,6 +233,18 @@
         const auto ours = TestSupport::findMarker(decoded), theirs = TestSupport::findMarker(reference);
         ASSERT_TRUE(ours && theirs);
         EXPECT_LE(TestSupport::edgeDistance(*ours, *theirs), 1);
+
+        // Thumbnails are deinterlaced too. This one has no bounds and so keeps every row: scaling
+        // down could blur the combing away and hide a picture that was left woven.
+        ImageGenerator thumbnails(movie);
+        const Image thumbnail = thumbnails.imageAt(MediaTime(3, 25));
+        ASSERT_EQ(thumbnail.width, 720);
+        ASSERT_EQ(thumbnail.height, 576);
+        const GreyPicture still = greyOf(thumbnail);
+        EXPECT_LT(TestSupport::combCount(still), 20);
+        const auto stillMarker = TestSupport::findMarker(still);
+        ASSERT_TRUE(stillMarker);
+        EXPECT_LE(TestSupport::edgeDistance(*stillMarker, *theirs), 1);
     }
 }
 
